When a list field in a content file contains an item of the wrong kind, the error says just what sort of list was expected. In a long list of numbers, points, colours or paths, the author must hunt for the bad item by eye, then often repeats the search for the next one. The message should keep its present wording and go on to give the position and value of the first few wrong items, with a count of any others. Long values should be shortened. Object and asset lists containing a non-string item should be rejected before any path is resolved or loaded, leaving the field unchanged.

The list fields all reject a bad item with a fixed sentence. readList stops at the first item that readOne refuses and returns false, so the index i, which is exactly what a content author needs, is lost at that return. The visit functions then have nothing left to report except a constant such as "expected a list of numbers".

That is tolerable for a list of three numbers and poor for a list of eighty points. The field name is reported along with the message, so the author knows which list is wrong but not where in it. If two items are wrong, the second one shows up after the first has been found, corrected and loaded again.

A concrete case is a float list given as [1, "2", 3, null]. Under the present code readList returns false at index 1 and the message is "expected a list of numbers". Under the new code the message is: expected a list of numbers, but index 1 holds "2", index 3 holds null. The beginning is the old sentence, so whatever looks for that sentence inside the message, or at its start, still finds it. A comparison against the complete message for a list with a bad item would have to be updated, and I should check the existing tests for that.

The natural place for the work is readList, because it alone knows both the index and the item. I change its result from a bool to a std::string that is empty on success and otherwise holds the finished message. The expected sentence becomes a parameter, so each visit still owns its wording. The alternative is to keep the bool and add an output parameter for the index, but then six visit functions would each assemble the same message. Calling fail() from readList is not convenient either, because readList is a free function and fail() belongs to the reader.

Once readList collects indices instead of returning early, it can go through the whole array. The items already go into a separate vector that replaces out at the end, so carrying on after a bad item has no side effect: out is assigned only when no index was collected. An empty array still produces an empty list, and a value that is not an array still gets the bare sentence, since there is no item to point at.

The message needs a limit. An author who puts eighty strings in a number list does not want eighty entries back, so listProblem shows three and counts the rest. For ["a", "b", "c", "d"] in a float list the message ends with: index 2 holds "c" (and 1 more). Exactly three bad items are all shown and get no count, because the test is bad.size() > maxShown.

Each item also needs a limit, because it can be a nested object or a long string. describe() renders the value with dump(), keeps at most 40 characters and adds "..." when it cuts. I ask dump() to escape non-ASCII characters, so the text consists of single-byte characters and a cut cannot leave half of a UTF-8 sequence behind. I also pass the replace error handler, because by default dump() throws on a string with invalid UTF-8, and composing an error message must not introduce an exception. Rendering the full value before cutting it is a little wasteful, but it happens only when a field is being rejected.

I show the value and not just its JSON type. For an integer list, 1.5 and 2 would both be described as a number, which does not explain why 1.5 is refused, whereas "index 2 holds 1.5" does. The same applies to points: [3, "x"] is an array like its valid neighbours, and seeing its contents tells the author which coordinate is wrong. I write "index" and not "item" because positions count from 0, and "index" is the word that programmers and JSON tools already use that way.

The object and asset lists do not go through readList. They check each item as they go along and have already acted by the time they meet a bad one. With ["A", 5, "B"], visitObjects today resizes refs to three empty entries, passes "A" to the resolver and then fails at 5. With ["a.wav", 7], visitAssets clears both vectors, loads "a.wav" and then fails, leaving one entry behind.

To report all the wrong items, these two functions have to look at the whole list before starting. I give them a shared check, pathListProblem, which collects every item that is not a string and words the result through the same listProblem. For ["A", 5, "B"] the message becomes: expected a list of object paths, but index 1 holds 5. Nothing has been resolved at that point and refs keeps its old contents, which matches how readList already treats out. With the check done first, the loops shrink to the resolving and loading alone.

There is one visible consequence in visitAssets. If a list contains both a path that cannot be loaded and a later item that is not a string, today the load error is reported, because the loop reaches it first. Now the non-string item is reported, since the check precedes any loading. I think that is the better order: the list has the wrong form, and loading is potentially slow. When every item is a string, loading proceeds as before, and the loader's own error text is passed on untouched. A load that fails partway still leaves the entries loaded so far, so the comment there needs to speak of loads specifically.

I keep the rules about which items are accepted exactly as they are. The integer list still tests is_number_integer() and converts with get<int>(), and the string list still tests is_string(). A null in a list of object paths is still refused, and the message now says at which index it stands. Changing what is accepted would be a separate decision with its own effects on existing content.

No declaration has to change. The helpers are free functions next to readList, and the visit functions keep their signatures. The header says that the first problem found is kept in error() with the field's name, and that remains true: one field still yields one message, which now covers several items of the same list. Loading code that displays error() gets the longer text without doing anything.

A test should pin down the float example with two bad items, checking both indices and that the vector keeps its earlier contents. It should also cover four bad items, to fix the limit of three and the count, and a string longer than 40 characters, to fix the shortening. For object and asset lists I would use resolvers that count their calls, and assert zero calls and unchanged contents when a non-string item comes last. Finally, a value that is not an array should still give the plain sentence with nothing after it.

@@ -141,17 +141,60 @@
     return true;
 }
 
+// Renders a value for an error message, cut short when it is long. Non-ASCII characters come out
+// escaped, so the cut cannot split one, and invalid UTF-8 is replaced instead of making dump()
+// throw.
+std::string describe(const json& j) {
+    constexpr size_t maxLength = 40;
+    std::string text = j.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > maxLength) {
+        text.resize(maxLength);
+        text += "...";
+    }
+    return text;
+}
+
+// Extends the expected text with the items at the indices in bad, which count from 0: "expected a
+// list of numbers, but index 1 holds "2", index 3 holds null". Items past the first few are only
+// counted.
+std::string listProblem(const char* expected, const json& list, const std::vector<size_t>& bad) {
+    constexpr size_t maxShown = 3;
+    std::string text = expected;
+    for (size_t n = 0; n < bad.size() && n < maxShown; ++n) {
+        text += n == 0 ? ", but index " : ", index ";
+        text += std::to_string(bad[n]) + " holds " + describe(list[bad[n]]);
+    }
+    if (bad.size() > maxShown) text += " (and " + std::to_string(bad.size() - maxShown) + " more)";
+    return text;
+}
+
+// Returns an empty string on success and otherwise the message for fail().
 template <class T, class F>
-bool readList(const json& j, std::vector<T>& out, F readOne) {
-    if (!j.is_array()) return false;
-    // Elements go into a separate list that replaces out after the last one has parsed, so a bad
+std::string readList(const json& j, std::vector<T>& out, const char* expected, F readOne) {
+    if (!j.is_array()) return expected;
+    // Elements go into a separate list that replaces out once all of them have parsed, so a bad
     // element leaves the old contents alone. An empty array is valid and empties out.
     std::vector<T> items(j.size());
+    // Reading goes on after a bad element, so that one message can name several.
+    std::vector<size_t> bad;
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!readOne(j[i], items[i])) return false;
-    }
+        if (!readOne(j[i], items[i])) bad.push_back(i);
+    }
+    if (!bad.empty()) return listProblem(expected, j, bad);
     out = std::move(items);
-    return true;
+    return {};
+}
+
+// Checks that j is a list of strings before any of them is resolved or loaded. Returns an empty
+// string when it is and otherwise the message for fail().
+std::string pathListProblem(const json& j, const char* expected) {
+    if (!j.is_array()) return expected;
+    std::vector<size_t> bad;
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_string()) bad.push_back(i);
+    }
+    if (!bad.empty()) return listProblem(expected, j, bad);
+    return {};
 }
 
 }  // namespace
@@ -241,47 +284,53 @@
 
 void JsonFieldReader::visit(const char* name, std::vector<int>& v) {
     if (auto* j = value(name)) {
-        if (!readList(*j, v, [](const json& e, int& out) {
+        const std::string problem =
+            readList(*j, v, "expected a list of integers", [](const json& e, int& out) {
                 if (!e.is_number_integer()) return false;
                 out = e.get<int>();
                 return true;
-            }))
-            fail(name, "expected a list of integers");
+            });
+        if (!problem.empty()) fail(name, problem);
     }
 }
 
 void JsonFieldReader::visit(const char* name, std::vector<float>& v) {
     if (auto* j = value(name)) {
-        if (!readList(*j, v, readFloat)) fail(name, "expected a list of numbers");
+        const std::string problem = readList(*j, v, "expected a list of numbers", readFloat);
+        if (!problem.empty()) fail(name, problem);
     }
 }
 
 void JsonFieldReader::visit(const char* name, std::vector<std::string>& v) {
     if (auto* j = value(name)) {
-        if (!readList(*j, v, [](const json& e, std::string& out) {
+        const std::string problem =
+            readList(*j, v, "expected a list of strings", [](const json& e, std::string& out) {
                 if (!e.is_string()) return false;
                 out = e.get<std::string>();
                 return true;
-            }))
-            fail(name, "expected a list of strings");
+            });
+        if (!problem.empty()) fail(name, problem);
     }
 }
 
 void JsonFieldReader::visit(const char* name, std::vector<Vec2>& v) {
     if (auto* j = value(name)) {
-        if (!readList(*j, v, readVec2)) fail(name, "expected a list of [x, y] points");
+        const std::string problem = readList(*j, v, "expected a list of [x, y] points", readVec2);
+        if (!problem.empty()) fail(name, problem);
     }
 }
 
 void JsonFieldReader::visit(const char* name, std::vector<Vec3>& v) {
     if (auto* j = value(name)) {
-        if (!readList(*j, v, readVec3)) fail(name, "expected a list of [x, y, z] points");
+        const std::string problem = readList(*j, v, "expected a list of [x, y, z] points", readVec3);
+        if (!problem.empty()) fail(name, problem);
     }
 }
 
 void JsonFieldReader::visit(const char* name, std::vector<Color>& v) {
     if (auto* j = value(name)) {
-        if (!readList(*j, v, parseColor)) fail(name, "expected a list of colours");
+        const std::string problem = readList(*j, v, "expected a list of colours", parseColor);
+        if (!problem.empty()) fail(name, problem);
     }
 }
 
@@ -312,18 +361,16 @@
 
 void JsonFieldReader::visitObjects(const char* name, std::vector<std::weak_ptr<GameObject>>& refs) {
     if (auto* j = value(name)) {
-        if (!j->is_array()) {
-            fail(name, "expected a list of object paths");
+        // Checked as a whole first, so a list with a bad item resolves nothing and leaves refs alone.
+        const std::string problem = pathListProblem(*j, "expected a list of object paths");
+        if (!problem.empty()) {
+            fail(name, problem);
             return;
         }
         // Sized once before the loop, so the references passed to the resolver are not moved by
         // later growth.
         refs.assign(j->size(), {});
         for (size_t i = 0; i < j->size(); ++i) {
-            if (!(*j)[i].is_string()) {
-                fail(name, "expected a list of object paths");
-                return;
-            }
             objects_((*j)[i].get<std::string>(), refs[i], name);
         }
     }
@@ -357,21 +404,20 @@
 void JsonFieldReader::visitAssets(const char* name, std::vector<std::string>& paths,
                                   std::vector<std::shared_ptr<void>>& assets, std::type_index type) {
     if (auto* j = value(name)) {
-        if (!j->is_array()) {
-            fail(name, "expected a list of resource paths");
+        // Checked as a whole first, so a list with a bad item loads nothing and leaves both lists
+        // alone.
+        const std::string problem = pathListProblem(*j, "expected a list of resource paths");
+        if (!problem.empty()) {
+            fail(name, problem);
             return;
         }
         // The lists run in parallel, paths[i] naming assets[i], so they are cleared and extended
-        // together. A failure partway leaves the entries loaded up to then.
+        // together. A load that fails partway leaves the entries loaded up to then.
         paths.clear();
         assets.clear();
         for (auto& e : *j) {
             std::string error;
             std::shared_ptr<void> loaded;
-            if (!e.is_string()) {
-                fail(name, "expected a list of resource paths");
-                return;
-            }
             if (!assets_(e.get<std::string>(), loaded, type, error)) {
                 fail(name, error);
                 return;
